The calibration tests install predictions for all risk-set groups at once and never reinstall a single group through `reinstall_group`. Add a case showing that group's records match a full installation exactly while other records keep their values, since score derivatives move one group's moments at a time.

The tests here call `install`, which writes the calibrated exposure for all groups together. The predictor also declares `reinstall_group`, which rewrites the records of one group under that group's moments and hands each of them to a callback. It is meant for evaluating score derivatives, where one group's moments move at a time. If it skipped a record of its group or wrote a record of another group, the derivative would be wrong without any error, and these tests would not notice.

`hand_cohort` suits the check because it has two groups and few enough records to list by hand. The calibrated records of group 2 are record 4 of subject 11, record 2 of subject 12 and both records of subject 15. I could compare the result with `mean_prediction_direct`, but that agrees only to rounding, while `reinstall_group` promises the same bits as `install`. So the reference is a full installation at the moved moments, compared with `EXPECT_EQ`.

The case needs moments that change in both groups, although only group 2 is reinstalled. If group 1's row stayed the same, a routine that wrongly rewrote group 1 would produce the old values and pass. I therefore set `meany` to 3.5 in both rows, where `h.par()` has 3 for group 1 and 2.5 for group 2. The test keeps one copy of the array at the moved moments and one at the original moments. Copying a `RecordArray` gives it its own storage, so later installations cannot alter either copy. Every slot is then compared, including the second exposure and the uncalibrated records.

With `slp` at 0, a change in `meany` shifts a prediction by the same amount. Record 1 of subject 15, with a single surrogate of 4, goes from 3.1 to 4.1 when group 2 is reinstalled. Record 2 of subject 13 belongs to group 1 and must stay near 2.571, whereas a leak into group 1 would give about 3.071. The records handed to the callback are collected in a `std::set` of identifier and occasion, so their order does not matter, and this calls for the `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -359,6 +360,31 @@
   const prediction_moments mom{par(2, 1), par(2, 2), par(2, 3), par(2, 5)};
   EXPECT_NEAR(v.zshat_depmain(h.subject(12), 2, 1),
               mean_prediction_direct(z.view(), 2, mom, 0.4, 0.0, 0.0), 1e-12);
+}
+
+// Installing one group again gives its records the bits of a whole installation at the same
+// moments; the other records keep their values, though the moments of their group differ too.
+TEST(TimevaryingPrediction, ReinstallingAGroupMovesItsRecordsAlone) {
+  hand_cohort h;
+  auto& v = h.v;
+  const failure_time_predictor predictor(v);
+  Array<double, 2> par = h.par();
+  par(1, 2) = par(2, 2) = 3.5;  // meany, 3 and 2.5 in h.par()
+  predictor.install(par, 0.0, v.zshat_depmain);
+  const auto moved = v.zshat_depmain;
+  predictor.install(h.par(), 0.0, v.zshat_depmain);
+  const auto before = v.zshat_depmain;
+  // (subject, occasion) of the calibrated records of group 2.
+  const std::set<std::pair<int, int>> group2 = {{11, 4}, {12, 2}, {15, 1}, {15, 2}};
+  std::set<std::pair<int, int>> installed;
+  predictor.reinstall_group(par, 0.0, 2, v.zshat_depmain,
+                            [&](int s, int m) { installed.emplace(v.sub_id_main(s), m); });
+  EXPECT_EQ(installed, group2);
+  for (int s = 1; s <= v.nmain; ++s)
+    for (int j = 1; j <= v.nage_main; ++j) {
+      const auto& want = group2.count({v.sub_id_main(s), j}) > 0 ? moved : before;
+      for (int e = 1; e <= 2; ++e) EXPECT_EQ(v.zshat_depmain(s, j, e), want(s, j, e));
+    }
 }
 
 TEST(TimevaryingPrediction, StopsNameTheSubject) {
